The audio and visual offset lines on the calibration screen are produced by two copies of the same steps, so a change to how an offset is displayed has to be made twice. Keep those steps in one place, with the displayed texts unchanged.

ShowOffsets handles audioText and visualText with two statements of the same shape. Each checks its pointer, passes the offset through Signed, formats the result with Localization::Format and calls SetText. The two differ only in the target text, the localization key, the default text and the offset. The sign rule is already shared through Signed, but the rest is not, so the two lines can drift apart if someone changes the guard or the formatting in just one of them.

I put the whole sequence into one function in the anonymous namespace, WriteOffset, which takes those four differing values. It needs nothing from the screen beyond its arguments, so it does not have to be a member and the class declaration stays as it is. Extracting only the null check would leave the Signed and Format calls duplicated. A lambda inside ShowOffsets would also work, but then the sign rule would still sit in a separate function with a single caller. I therefore fold Signed into WriteOffset and keep its comment about positive, zero and negative numbers there.

The displayed strings must not change. With the default texts, an audio offset of 30 reads "Audio offset: +30 ms" under the present lines, and WriteOffset gives the same string, because 30 is above 0 and takes the "+{}" format. A visual offset of 0 reads "Visual offset: 0 ms" both ways, and -12 keeps only its own minus sign. I avoid fmt's built-in plus flag because it would turn 0 into "+0".

A null text is still skipped before any formatting, and one missing text does not stop the other from being written, since each call returns only from WriteOffset. The audio line is still written before the visual one. Keys "762" and "763" stay with their own defaults, so translations resolve as before. A test should pin down both lines for a positive, a zero and a negative offset, and also the case where only one of the two texts is set.

@@ -27,9 +27,12 @@
 namespace game {
 namespace {
 
-// Only a positive number needs its sign added; zero stays plain and a negative one brings its own.
-std::string Signed(int ms) {
-  return ms > 0 ? fmt::format("+{}", ms) : fmt::format("{}", ms);
+// Writes one offset into its text, if the layout has that text. Only a positive number needs its
+// sign added; zero stays plain and a negative one brings its own.
+void WriteOffset(engine::Text* text, std::string_view key, std::string_view defaultText, int ms) {
+  if (!text) return;
+  const std::string figure = ms > 0 ? fmt::format("+{}", ms) : fmt::format("{}", ms);
+  text->SetText(Localization::Format(key, defaultText, figure));
 }
 
 }  // namespace
@@ -139,10 +142,8 @@
 }
 
 void CalibrationScreen::ShowOffsets() {
-  if (audioText)
-    audioText->SetText(Localization::Format("762", "Audio offset: {0} ms", Signed(offsets_.audioMs)));
-  if (visualText)
-    visualText->SetText(Localization::Format("763", "Visual offset: {0} ms", Signed(offsets_.visualMs)));
+  WriteOffset(audioText, "762", "Audio offset: {0} ms", offsets_.audioMs);
+  WriteOffset(visualText, "763", "Visual offset: {0} ms", offsets_.visualMs);
 }
 
 void CalibrationScreen::ShowCounter() {
